The tests that run the hand-over script for real leave several promised outcomes unchecked. They need to show that launcher names full of shell characters are taken literally, that a new launcher downloaded over the running one's own name stays and starts, and that a missing new launcher costs nobody the old one. The second run in the renamed-launcher test has no live launcher to end and never checks that the new one starts. Every run should confirm that the running launcher was ended, and test cleanup must signal only a process that the test still owns.

The script promises more than these tests check. According to its header, it ends the launcher, swaps the executables and starts the new one. Names are quoted so that each is taken literally, and the old executable is removed only when it is another file than `selfPath`. The present cases cover the plain swap, the renamed launcher and a move that fails, but the strangest name among them is "my launcher", which only tests a space.

Another weakness is the stand-in process. `SetUp` forks one child per test and stores its pid in `launcher`, but the renamed-launcher test runs the script twice. The script of the first run ends that child, so the second run signals a process that is already dead. The second half therefore says nothing about a launcher that is still running when its script begins.

The same test has a stale mark as well. `NewLauncher` writes a file called `started`, and the first half waits for it with `Started()`. Nothing deletes that file before the second run. Simply calling `Started()` after the second `Run` would return true at once because of the first launcher, even if the second one never started. The mark has to go before another run can be judged by it.

Cleanup needs care too. `TearDown` sends SIGKILL to `launcher` unconditionally. In the swap test the body has already collected that child with `waitpid`, so the signal goes to a pid that the test no longer owns and that the system may reuse. If `fork` fails, `launcher` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The `ASSERT_GT` in `SetUp` does not prevent this, because googletest still calls `TearDown` after a fatal failure in `SetUp`.

I therefore give the process a clear lifetime. `PrepareRun()` stops any leftover child, deletes the mark and forks a new one. `SetUp` calls it, and a test that runs the script again calls it once more. `StopLauncher()` returns early when `launcher` is not positive and resets it to -1 after collecting the child. With a failed fork, the present cleanup calls `kill(-1, SIGKILL)`, whereas the new cleanup sends no signal at all.

I considered forking inside `Run` itself, which would make it impossible to forget. But then `Run` would also have to clear the mark, and the state that a test sets up before a run would be partly hidden in the call that performs the run. An explicit preparation step in the one test with two runs is easier to read. Splitting that test in two would also work, but the fixture would still need the safer cleanup.

The explicit step creates one new risk: a test could call `Run` after the child has been collected, while `launcher` is -1. That number would go straight into the script as the process to end. `Run` therefore refuses a pid that is not positive, reports a failure that names `PrepareRun()`, and returns -1 before it writes any script. The second preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork also stops the test there.

The check that the launcher was ended moves from the swap test into `EndedByScript()`. It keeps the same condition: the collected pid must be the launcher, and the status must show termination by SIGTERM. The present code uses a blocking `waitpid`, which would hang forever if the script stopped ending the process. The helper polls with `WNOHANG` and gives up after 30 seconds, the same limit as `Started()`. In that case it leaves `launcher` set, so `StopLauncher()` still cleans up.

This helper is worth calling after the failed moves too. The header puts ending the launcher before the swap, so a move that fails afterwards should not change how the process ended. I do not add an exit status check to those runs, since the header does not say what status a failed swap returns.

For literal names I use one name for both the running and the new launcher: it contains a single quote, double quotes around `$HOME`, a backtick command, a `$(...)` command, an ampersand and a semicolon. Both embedded commands would create a file called `oops`. With correct quoting, the odd name holds the new launcher afterwards, its ".new" file is gone and `oops` does not exist. If any one use of the name were quoted wrongly, the move, the start or the `oops` check would probably fail.

A wildcard deserves its own case, because its damage would look different. The running launcher is called "my *" and a file called "my notes" lies beside it. When the name is taken literally, "my *" disappears and "my notes" keeps its content. An unquoted removal would delete both files, and a test that checked only the launcher would still pass. A name that begins with a dash is a separate matter, because quoting does not decide how a command reads it, so I leave it out.

The in-place case calls `Run("launcher", "launcher", false)` when "launcher" already contains `NewLauncher`. There is nothing to move and no other file to remove, so the file must still be there afterwards and must have started. A script that removed the old executable without comparing the names would delete the launcher it had just been given, and the one existing run with `renameNew` set to false would not notice, because it uses two different names.

The missing case runs the renamed layout without any "launcher.new". The present failure cases put a folder in its place, so `mv` fails on the target, whereas here it fails because there is no source. The outcome should be the same: "my launcher" still reads "old launcher" and "launcher" still reads "published launcher". I assert that "my launcher" is a regular file before reading it, because `ReadFileBytes` throws when it cannot read a file, and a plain assertion gives a clearer message.

All these expectations follow from the header's description and from the outcomes that the present cases already establish, so the script itself should not need to change. The existing assertions keep their meaning; the SIGTERM check only moves into the helper. The second renamed run gains the most: today it checks only the exit status and the files that are left, and with these changes it also shows that a live launcher was ended and that the new one started by itself.

@@ -29,7 +29,16 @@
         // first on its PATH, does not.
         WriteFileBytes(tools / "sleep", "#!/bin/sh\nexit 0\n");
         chmod((tools / "sleep").c_str(), 0755);
-        // The process the script ends in place of the launcher.
+        PrepareRun();
+    }
+    void TearDown() override { StopLauncher(); }
+
+    // Clears the mark of an earlier run and starts the process the script ends in
+    // place of the launcher. Each further run in a test needs a call of its own.
+    void PrepareRun()
+    {
+        StopLauncher();
+        fs::remove(app / "started");
         launcher = fork();
         if (launcher == 0) {
             pause();
@@ -37,16 +46,25 @@
         }
         ASSERT_GT(launcher, 0);
     }
-    void TearDown() override
-    {
+    // Does nothing when the process never started or is already collected.
+    void StopLauncher()
+    {
+        if (launcher <= 0)
+            return;
         kill(launcher, SIGKILL);
         waitpid(launcher, nullptr, 0);
+        launcher = -1;
     }
 
     // Writes the lines as update.sh in the app folder and runs it with sh there,
     // as the launcher does; returns sh's exit status once it has ended.
     int Run(const std::string& executableName, const std::string& selfPath, bool renameNew)
     {
+        // The script must only ever signal a process of this test.
+        if (launcher <= 0) {
+            ADD_FAILURE() << "no running launcher: call PrepareRun() before another run";
+            return -1;
+        }
         std::string text;
         for (const std::string& line : UpdateScriptLines(static_cast<int>(launcher), executableName, selfPath, renameNew))
             text += line + "\n";
@@ -72,6 +90,21 @@
         return fs::exists(app / "started");
     }
 
+    // Whether the script ended the running launcher, with SIGTERM. Collects the
+    // process.
+    bool EndedByScript()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(launcher, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended != launcher)
+            return false;
+        launcher = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+
     void Place(const std::string& name, const std::string& content)
     {
         WriteFileBytes(app / name, content);
@@ -94,10 +127,7 @@
     EXPECT_EQ(ReadFileBytes(app / "launcher"), NewLauncher);
     EXPECT_FALSE(fs::exists(app / "launcher.new"));
     EXPECT_FALSE(fs::exists(app / UpdateScriptName));
-    // The script ended the running launcher first.
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedByScript());
 }
 
 TEST_F(ShellScriptRun, RenamedLauncherGoesOnceTheNewOneIsInPlace)
@@ -110,14 +140,55 @@
     EXPECT_FALSE(fs::exists(app / "my launcher"));
     EXPECT_EQ(ReadFileBytes(app / "bin/launcher"), NewLauncher);
     EXPECT_FALSE(fs::exists(app / UpdateScriptName));
+    EXPECT_TRUE(EndedByScript());
 
     // Beside a ".new" that replaces the published name.
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     Place("my launcher", "old launcher");
     Place("launcher", "published launcher");
     Place("launcher.new", NewLauncher);
     EXPECT_EQ(Run("my launcher", "launcher", true), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(EndedByScript());
     EXPECT_FALSE(fs::exists(app / "my launcher"));
     EXPECT_EQ(ReadFileBytes(app / "launcher"), NewLauncher);
+}
+
+TEST_F(ShellScriptRun, NewLauncherUnderTheRunningNameStays)
+{
+    // Already in its place: nothing to move, and no other file to remove.
+    Place("launcher", NewLauncher);
+    EXPECT_EQ(Run("launcher", "launcher", false), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(EndedByScript());
+    EXPECT_EQ(ReadFileBytes(app / "launcher"), NewLauncher);
+}
+
+TEST_F(ShellScriptRun, ShellCharactersInANameAreTakenLiterally)
+{
+    // Either command in the name would leave a file "oops" if sh ran it.
+    const std::string name = "it's \"$HOME\" `touch oops` $(touch oops) & ; launcher";
+    Place(name, "old launcher");
+    Place(name + ".new", NewLauncher);
+    EXPECT_EQ(Run(name, name, true), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(EndedByScript());
+    EXPECT_EQ(ReadFileBytes(app / name), NewLauncher);
+    EXPECT_FALSE(fs::exists(app / (name + ".new")));
+    EXPECT_FALSE(fs::exists(app / "oops"));
+}
+
+TEST_F(ShellScriptRun, WildcardInTheOldNameRemovesNoOtherFile)
+{
+    Place("my *", "old launcher");
+    Place("my notes", "notes");
+    Place("launcher.new", NewLauncher);
+    EXPECT_EQ(Run("my *", "launcher", true), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(EndedByScript());
+    EXPECT_FALSE(fs::exists(app / "my *"));
+    ASSERT_TRUE(fs::is_regular_file(app / "my notes"));
+    EXPECT_EQ(ReadFileBytes(app / "my notes"), "notes");
 }
 
 TEST_F(ShellScriptRun, FailedMoveLeavesTheOldLauncher)
@@ -125,6 +196,7 @@
     Place("launcher", "old launcher");
     PlaceUnmovable("launcher.new");
     Run("launcher", "launcher", true);
+    EXPECT_TRUE(EndedByScript());
     ASSERT_TRUE(fs::is_regular_file(app / "launcher"));
     EXPECT_EQ(ReadFileBytes(app / "launcher"), "old launcher");
     EXPECT_FALSE(fs::exists(app / UpdateScriptName));
@@ -136,9 +208,22 @@
     Place("launcher", "published launcher");
     PlaceUnmovable("launcher.new");
     Run("my launcher", "launcher", true);
+    EXPECT_TRUE(EndedByScript());
     ASSERT_TRUE(fs::is_regular_file(app / "my launcher"));
     EXPECT_EQ(ReadFileBytes(app / "my launcher"), "old launcher");
     EXPECT_EQ(ReadFileBytes(app / "launcher"), "published launcher");
 }
 
+TEST_F(ShellScriptRun, MissingNewLauncherKeepsTheOldOnes)
+{
+    // No "launcher.new" at all: `mv` has nothing to move.
+    Place("my launcher", "old launcher");
+    Place("launcher", "published launcher");
+    Run("my launcher", "launcher", true);
+    EXPECT_TRUE(EndedByScript());
+    ASSERT_TRUE(fs::is_regular_file(app / "my launcher"));
+    EXPECT_EQ(ReadFileBytes(app / "my launcher"), "old launcher");
+    EXPECT_EQ(ReadFileBytes(app / "launcher"), "published launcher");
+}
+
 } // namespace
